Updating the repeat of an existing barline relies on the stored anchor id alone. An anchor that undo puts back can get a new id, because its old one may have been handed out meanwhile. The update then fails, or it changes the repeat of a barline in another system. ScoreMidi_SetAnchorRepeat should still reach the right barline when a nonzero id names no anchor, or one of a different system or staff, provided that the barline's own data identifies a single anchor. Otherwise the outcome stays as it is today, and ids meaning "no anchor" still change nothing.

The repeat update takes a full BarlineAnchor and a 16-bit id, but it uses the barline only to choose the part track and the score-part track and to derive the repeat flags and passes. The anchor itself comes from AnchorById(track, anchor) and from nowhere else. Whatever that lookup answers is passed to CopyOf, and the copy found there receives the repeat.

That is fine while the id is current. ScoreAnchor.h says, however, that undo gives a restored anchor its old id back only if that id was not handed out in the meantime, and otherwise a new one. A caller that still holds the old id then has a number that names a different anchor, or none once that other anchor has left the track too. Ids are per track, so the confusion stays inside one part, but a part runs through every system of the score.

Both outcomes are bad in different ways. If the id names nothing, found is null, copy is null and the function answers 0, although the barline's anchor and its copy are both there. If the id names another anchor, nothing looks wrong: the copy of that other barline passes the null test and SetRepeat overwrites its flags and passes. The second outcome is worse, because playback then repeats at the wrong place.

The barline already carries what is needed to notice this. It has the score part, page, system and staff index, which AddEvent writes into the part anchor's key, and the record offset, which AddEvent stores as the anchor's score offset. So the lookup can check the named anchor against the barline and, when they disagree, search the part track for the anchor that fits. No parameter has to be added, and PlaybackScoreMidi.cpp keeps its call as it is.

I put this into a helper, AnchorOfBarline. It accepts the named anchor when its place and staff index are the barline's, which is the normal case and costs a few comparisons more than today. Otherwise it asks AnchorByRecord for an anchor on that staff with the barline's record offset. If that finds nothing definite, the helper returns the named anchor after all, so a call that resolves today still resolves to the same anchor unless a better one is identified.

I considered requiring the record offset to match before I trust the id as well. I decide against it, because offsets shift when records are inserted before the barline, and I would have to check that every anchor's offset is always moved along before its barline is updated. A differing offset within the right staff is therefore weak evidence against an id, whereas a different system or staff is strong evidence. The offset serves only to pick an anchor once the id has already failed the stronger test.

Take a barline in score part 0, page 2, system 3, staff index 0, with record offset 40, and a stale id 17 that now names an anchor on page 5, system 1. Today found is the page 5 anchor, and the repeat goes to its copy. With the check, PlaceWord gives 0x000203 for the barline while the named anchor's place is 0x000501, so the id is not trusted. The search visits the runs of 0x000203, finds the anchor with offset 40 on staff 0, and CopyOf starts from that one.

Take the same barline with id 17 naming no anchor at all. Today AnchorById gives null and the answer is 0. With the search, the anchor at offset 40 is found and its copy is updated. If the part track holds no such anchor, the helper returns the null it got from AnchorById, and the answer is still 0.

Ids 0 and 0xFFFF need separate treatment. AnchorById answers null for both, and 0 is what ScoreMidi_AddEvent returns when it added nothing. A caller passing one of them is saying that the barline has no anchor, not that its id went stale. AnchorOfBarline therefore returns null for them before any search, and such a call changes nothing, as today.

Several anchors of one staff may share a record offset, since a BarlineAnchor can also describe the begin or end of a system. Taking the first match would be a guess, and a wrong guess is exactly the fault I want to remove. The search therefore counts its matches. A single match by record wins; with more than one, the barline's tick may decide, provided that exactly one of them stands at that tick. If that is still ambiguous, the search answers null and the result of the id stands.

The search walks the leaders, as ScoreMidi_FindAnchorTick does, and enters only the runs whose place is the barline's. It does not stop after the first such run, because leaders follow track order and I do not want to assume that one system always forms one run. Inside a run it goes from anchor to anchor until the next leader. This is linear in the number of systems plus the anchors of the one that matters, and it happens only when the id has failed.

Comparing is safe only if both sides are reduced in the same way. FindAnchorTick currently masks and shifts its arguments by hand, and a second copy of that expression could drift away from the first. I move the packing into PlaceWord, built on KeyByte, and let both lookups use it; its value for the same arguments is the same as before. Likewise RecordOffsetOf does the 16-bit cast and InsertionTick the floor at 0, for the insertion as well as for the search. The comment on KeyByte, which describes the masking in FindAnchorTick, has to change with this.

One limit remains on the caller's side. The stale id stays in the caller's hands, because the function answers only whether it worked, so each further update with it searches again. I accept that, since the search is short. I also rely on callers passing the barline's current page and system; PlaybackScoreMidi.cpp builds the barline from the request with BarlineOf in both of its calls, so this probably holds, but it is worth checking.

A test should add barlines in two systems of one part and call the update for the first with the id of the second: the first one's copy must get the repeat and the second's must stay untouched. A second case should pass a nonzero id that the track does not have and expect the same copy to change. Id 0 must still answer 0. Two anchors with the same record offset at different ticks should pin down the decision by tick, and a third case with equal ticks should show that an unknown id is then refused. The existing insertion and FindAnchorTick checks cover the shared helpers.

@@ -2,7 +2,9 @@
  * Inserts barline anchors into the part tracks of the linked song, mirrors those of staff index 0
  * in the score-part track, and answers questions about ticks, places, meters and clefs from both.
  * ScoreMidi_AddEvent returns the 16-bit id by which later calls find the part anchor again, so it
- * has to run first. Repeat flags and ending passes are written to the copy alone, and code that
+ * has to run first. ScoreMidi_SetAnchorRepeat is given the barline as well, and searches for its
+ * place and record when the id names no anchor or one of another system or staff.
+ * Repeat flags and ending passes are written to the copy alone, and code that
  * needs the copy goes from the part anchor through CopyOf. The functions share no state of their
  * own: each lookup opens its own LinkedRender and gives up when that fails.
  */
@@ -60,9 +62,76 @@
     return StaffTrackOf(doc, scorePart);
 }
 
-// Keys hold one byte per value, so only the low eight bits count. ScoreMidi_FindAnchorTick masks
-// its arguments likewise, which keeps the two comparable.
+// Keys hold one byte per value, so only the low eight bits count. PlaceWord reduces its arguments
+// likewise, which keeps written and wanted places comparable.
 std::uint8_t KeyByte(int value) { return static_cast<std::uint8_t>(value); }
+
+// A place as PlaceOf answers it for an anchor: score part 1, page 2, system 3 pack to 0x010203, so
+// a plain comparison orders by score part, then page, then system.
+std::uint32_t PlaceWord(int scorePart, int page, int system) {
+    return std::uint32_t{KeyByte(scorePart)} << 16 | std::uint32_t{KeyByte(page)} << 8 |
+           std::uint32_t{KeyByte(system)};
+}
+
+// The record offset and the tick as an inserted anchor gets them. The search below compares with
+// the same values.
+std::uint16_t RecordOffsetOf(const BarlineAnchor& barline) {
+    return static_cast<std::uint16_t>(barline.recordOffset);
+}
+
+std::int32_t InsertionTick(const BarlineAnchor& barline) { return std::max(barline.tick, 0); }
+
+// Whether a part track's anchor belongs to the barline's staff in the barline's system.
+bool OnStaffOf(const CScoreAnchor& anchor, const BarlineAnchor& barline) {
+    return PlaceOf(anchor) == PlaceWord(barline.scorePart, barline.page, barline.system) &&
+           anchor.GetAnchorStaff() == KeyByte(barline.staffIndex);
+}
+
+// Counts the anchors that fit a barline and remembers the first.
+struct BarlineMatch {
+    const CScoreAnchor* first = nullptr;
+    int count = 0;
+
+    void Add(const CScoreAnchor* anchor) {
+        if (count++ == 0) first = anchor;
+    }
+    // Null when several fit: a repeat on the wrong barline is worse than none.
+    const CScoreAnchor* Single() const { return count == 1 ? first : nullptr; }
+};
+
+// The part track's anchor with the barline's place, staff and record offset. The tick decides
+// between several with one offset; null when none fits or the choice stays open.
+const CScoreAnchor* AnchorByRecord(const CMidiTrack& track, const BarlineAnchor& barline) {
+    const std::uint32_t wanted = PlaceWord(barline.scorePart, barline.page, barline.system);
+    const std::uint16_t recordOffset = RecordOffsetOf(barline);
+    const std::int32_t tick = InsertionTick(barline);
+    BarlineMatch byRecord;
+    BarlineMatch byTick;
+    // All leaders are visited, as a system may have more than one run in the track.
+    for (const CScoreAnchor* leader = track.m_pFirstLeader; leader; leader = leader->m_pNextLeader) {
+        if (PlaceOf(*leader) != wanted) continue;
+        for (const CScoreAnchor* a = leader; a && a != leader->m_pNextLeader; a = a->m_pNextAnchor) {
+            if (!OnStaffOf(*a, barline) || a->GetAbsScoreOffset() != recordOffset) continue;
+            byRecord.Add(a);
+            if (a->GetAbsTime() == tick) byTick.Add(a);
+        }
+    }
+    const CScoreAnchor* single = byRecord.Single();
+    return single ? single : byTick.Single();
+}
+
+// The barline's anchor in its part track. An id can go stale: undo gives a restored anchor a new
+// one when the old was handed out meanwhile, and the old one then names another anchor or none.
+const CScoreAnchor* AnchorOfBarline(const CMidiTrack* track, const BarlineAnchor& barline, std::uint16_t id) {
+    // These ids say that the barline has no anchor, so there is nothing to search for.
+    if (!track || id == 0 || id == 0xFFFF) return nullptr;
+    const CScoreAnchor* named = AnchorById(track, id);
+    // The record offset is not compared here, since it may shift while the id stays right.
+    if (named && OnStaffOf(*named, barline)) return named;
+    const CScoreAnchor* found = AnchorByRecord(*track, barline);
+    // Without a definite find the id keeps the last word.
+    return found ? found : named;
+}
 
 }  // namespace
 
@@ -84,14 +153,14 @@
     CMidiTrack* track = PartTrackOf(doc, barline.scorePart, barline.part);
     if (!track) return 0;
 
-    const std::int32_t tick = std::max(barline.tick, 0);
+    const std::int32_t tick = InsertionTick(barline);
     CScoreAnchor anchor;
     anchor.SetAbsTime(tick);
     anchor.SetKey(KeyByte(barline.scorePart), KeyByte(barline.page), KeyByte(barline.system),
                   KeyByte(barline.staffIndex));
     // The insertion stops at the anchor of this node when it stands at the tick.
     if (const CScoreAnchor* next = AnchorById(track, barline.nextAnchor)) anchor.m_nNode = next->m_nNode;
-    anchor.SetAbsScoreOffset(static_cast<std::uint16_t>(barline.recordOffset));
+    anchor.SetAbsScoreOffset(RecordOffsetOf(barline));
     const MidiNode node = anchor.InsertNearAnchor(*track);
     anchor.m_nNode = kNoNode;
     // The stored event is reached through the returned node, because the local anchor's node
@@ -113,7 +182,7 @@
     // The last key byte is the part here, where the part track's anchor has the staff index.
     copy.SetKey(KeyByte(barline.scorePart), KeyByte(barline.page), KeyByte(barline.system), KeyByte(barline.part));
     if (present) copy.m_nNode = present->m_nNode;
-    copy.SetAbsScoreOffset(static_cast<std::uint16_t>(barline.recordOffset));
+    copy.SetAbsScoreOffset(RecordOffsetOf(barline));
     // The repeat goes onto the local copy before its insertion, as nothing here returns to the
     // stored one.
     SetRepeat(copy, barline);
@@ -129,7 +198,8 @@
     LinkedRender render(header, data);
     if (!render) return 0;
     CMidiTrack* track = PartTrackOf(render.Doc(), barline.scorePart, barline.part);
-    const CScoreAnchor* found = AnchorById(track, anchor);
+    // Not by the id alone: a stale one would put the repeat on another barline's copy.
+    const CScoreAnchor* found = AnchorOfBarline(track, barline, anchor);
     CScoreAnchor* copy = found ? CopyOf(*track, *found, StaffTrackOf(render.Doc(), barline.scorePart)) : nullptr;
     if (!copy) return 0;
     // Comes before SetRepeat, which overwrites the flags and passes that an undo would need.
@@ -153,10 +223,7 @@
     const CMidiTrack* track = StaffTrackOf(render.Doc(), scorePart);
     // Besides answering for an empty track, this ensures that `last` below is never null.
     if (!track || !track->m_pFirstAnchor) return 0;
-    // Score part 1, page 2, system 3 pack to 0x010203, so a plain comparison orders by score part,
-    // then page, then system.
-    const std::uint32_t wanted = std::uint32_t(scorePart & 0xFF) << 16 | std::uint32_t(page & 0xFF) << 8 |
-                                 std::uint32_t(system & 0xFF);
+    const std::uint32_t wanted = PlaceWord(scorePart, page, system);
     // The leaders start the runs of one system, in track order.
     const CScoreAnchor* last = track->m_pFirstAnchor;
     for (const CScoreAnchor* leader = track->m_pFirstLeader; leader; leader = leader->m_pNextLeader) {
